The editor window is fitted to its display only when it is created and when it starts showing. If it is then dragged to a smaller screen, or the resolution or panels of its screen change, it keeps its old size and can reach past the usable area.

An open editor should fit itself again once it has settled on a different usable area, and grow back when there is room. A size chosen by the host or user should stay while the screen holds it. The program's own window should also be moved back with its window-manager title bar on screen, not just its content.

`updateUiScale` looks up the display under the editor, computes a fit from that display's user area and applies it with `setSize`. As far as I know, it runs when the editor is built and when it starts showing. After that, `timerCallback` calls `applyShowingState` every few ticks, but nothing there asks whether the display is still the one the size was computed for. The fit is therefore correct at the moment of showing and can become wrong at any time later.

Take an editor of 1035 by 770 that was fitted on a user area of 1920 by 1080. The user drags it to a screen with a user area of 1280 by 720. Under the present lines it stays 770 pixels high, which is 50 more than the screen has, before any title bar is counted. Hiding and showing it again is the way out. With the new lines, the timer notices the different user area and runs the same fit that showing would run, so the window ends up within 720 pixels of height.

The fix needs something to compare against, namely the user area the last fit used. I keep that in a small record per open editor in this file's anonymous namespace, keyed by the component. The class already keeps a static list of open editors, so process-wide state on the message thread is not a new idea here. The destructor drops the record next to where the editor leaves that list, so a later editor at the same address starts clean.

A simpler rule would be to refit whenever the window is larger than the display. That needs no record, but it would argue with a host that insists on an oversized window at every look, and it would never let a window grow back after it returns to a large screen. Comparing user areas gives one reaction per change and covers both directions.

The timing needs care, because a window being dragged across a boundary changes its display before the user lets go. I act only when two successive looks agree on both the user area and the editor's screen bounds, and when no mouse button is down. A look happens every eighth tick at 15 Hz, roughly every half second, so the refit comes about a second after things settle. This also gives a window manager time to resize a maximised window after a resolution change, before the editor judges its size.

The mouse button check does not cover every drag. A title bar drawn by the window manager probably does not report its button to the framework, so there only the unchanged bounds protect the drag. Someone who holds the window still for a second in the middle of such a drag may see it refit early. I accept that, since the result is still a correct fit for the screen under the window.

There is a feedback loop to avoid. `setSize` keeps the top-left corner, so an embedded editor that straddles two screens can shrink for the right one and thereby have most of its area on the left one again. A naive comparison would then grow it, shrink it and so on for ever. For that reason the record also holds the screen position at the fit. If the old user area still belongs to some display and the editor has not moved since, the different display is a result of its own resizing and is ignored.

Whether the old user area still belongs to a display also separates two situations. If it does, the editor moved to another screen, and a window whose size already suits that screen is left exactly where the user put it. If no display has that area any more, the screen itself changed or was unplugged, and the program's own window may be stranded. In that case `keepWindowInside` runs even when the size did not need to change, whereas today it runs only after a new size was set.

Sizes that did not come from the editor need their own rule. `updateUiScale` already leaves a window alone if it was enlarged elsewhere and the display holds it. A window the host made smaller than the fit is not protected there, so calling the function blindly on a display change would blow it up to the full fit. I therefore call it from the timer only when the current size equals `ownSize` or when the display no longer holds the window. An editor set to 600 by 446 by its host stays that size when it moves between screens, while one enlarged to 1600 by 1190 is fitted anew on a 1920 by 1080 area, because 1190 exceeds 1080.

The test of whether a user area holds a window with its frame is now needed in two places, so I move that comparison into a helper with the same bounds as the present expression. The display lookup, including its fallback to the primary display, also becomes a helper that returns an optional area. `updateUiScale` still does nothing when there is no display, and its result on showing is unchanged except for where `keepWindowInside` may put the window.

That exception is a gap in the same area. The fit counts the frame the window manager draws, but `keepWindowInside` constrains `window->getBounds()`, which leaves that frame out. With a title bar 30 pixels high and the window's content at y = 10 on a user area starting at 0, the present lines find everything inside and leave the title bar starting at -20. With the frame added before constraining, the offset is 20, the window moves to y = 30 and the title bar sits at the top edge. Where no frame is reported, the outcome is the same as today.

I record the area in `updateUiScale` after the early return for a missing display but before the other two, because a fit that changes nothing has still dealt with that area. The timer branch records it as well, for the case where a foreign size is kept and the fit is skipped. Without that, a window on a changed screen would be pulled back in at every look, and the user could no longer push it partly off the edge.

The detection relies on the framework's display list being current. For a move between screens that list does not have to change. For a resolution change the framework has to refresh it, which it probably does on the corresponding window-system event, but this still has to be checked on the platforms we ship for. If it does not refresh, the behaviour falls back to what we have now.

A test should pin down that an unmoved editor on an unchanged display never resizes itself, however many ticks pass, and that a host-made smaller size survives a move to another screen. On a setup with two screens, it should check that the window shrinks on the small one, returns to its former size on the large one, and does not oscillate when an embedded editor straddles both. For the frame, a window with a reported border placed near the top edge should end with the border inside the user area.

@@ -6,13 +6,16 @@
 #include "shared/XEventBacklog.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace
 {
 constexpr int timerHz = 15;
 // Whether the window is minimised is a question to the X server: asked on every tick while
 // the editor is not showing, so that it comes back at once, and on every eighth while it
-// shows (a minimised editor stops its work half a second later at most).
+// shows (a minimised editor stops its work half a second later at most). The look at the
+// display around a showing editor goes with that check.
 constexpr int ticksPerShowingCheck = 8;
 // Between the warning notice and what it must stay clear of, at scale 1.
 constexpr float noticeGap = 8.0f;
@@ -31,6 +34,76 @@
         child->resized();
         layOutTreeAgain (*child);
     }
+}
+
+// The user area of the display that holds most of the component, or of the primary display
+// when none does; nothing without a display.
+std::optional<juce::Rectangle<int>> userAreaAround (const juce::Component& component)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* display = displays.getDisplayForRect (component.getScreenBounds());
+    if (display == nullptr)
+        display = displays.getPrimaryDisplay();
+    if (display == nullptr)
+        return std::nullopt;
+    return display->userArea;
+}
+
+// Whether a window of this size, with the frame around it, has room in the user area.
+bool holdsWindow (juce::Rectangle<int> userArea, int width, int height, juce::Point<int> frame)
+{
+    return width + frame.x <= userArea.getWidth() && height + frame.y <= userArea.getHeight();
+}
+
+// What an open editor was last fitted to and where it lay then, and what the last look at
+// its display found.
+struct FitRecord
+{
+    juce::Rectangle<int> fittedArea;
+    juce::Point<int> fittedPosition;
+    juce::Rectangle<int> seenArea;
+    juce::Rectangle<int> seenBounds;
+};
+
+// One for each open editor. Message thread.
+std::map<const juce::Component*, FitRecord> fitRecords;
+
+void noteFit (const juce::Component& editor, juce::Rectangle<int> userArea)
+{
+    auto& record = fitRecords[&editor];
+    record.fittedArea = userArea;
+    record.fittedPosition = editor.getScreenPosition();
+}
+
+enum class DisplayChange
+{
+    none,
+    movedToAnother, // the editor lies on another display than the one it was fitted to
+    changedInPlace  // no display has the user area any more that the editor was fitted to
+};
+
+// Compares the user area around the editor with the one it was last fitted to. A change
+// counts once two looks running found the same area and the editor at the same place, with
+// no mouse button down: not while the window is dragged across, nor before the window
+// manager has answered a new resolution.
+DisplayChange findDisplayChange (const juce::Component& editor, juce::Rectangle<int> userArea)
+{
+    auto& record = fitRecords[&editor];
+    const auto bounds = editor.getScreenBounds();
+    const bool settled = record.seenArea == userArea && record.seenBounds == bounds;
+    record.seenArea = userArea;
+    record.seenBounds = bounds;
+    if (! settled || userArea == record.fittedArea
+        || juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
+        return DisplayChange::none;
+
+    // An editor across two displays may come to lie mostly on the other one by its own new
+    // size: unless it was moved since, it stays as fitted rather than going to and fro.
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        if (display.userArea == record.fittedArea)
+            return bounds.getPosition() == record.fittedPosition ? DisplayChange::none
+                                                                 : DisplayChange::movedToAnother;
+    return DisplayChange::changedInPlace;
 }
 } // namespace
 
@@ -73,6 +146,7 @@
     stopTimer();
     params.setEditorVisibility (this, false);
     openEditors.removeFirstMatchingValue (this);
+    fitRecords.erase (this);
     // The editors that stay may have a larger scale now.
     applySharedScale();
 }
@@ -159,15 +233,14 @@
 
 void QuorvaneAudioProcessorEditor::updateUiScale()
 {
-    const auto& displays = juce::Desktop::getInstance().getDisplays();
-    const auto* display = displays.getDisplayForRect (getScreenBounds());
-    if (display == nullptr)
-        display = displays.getPrimaryDisplay();
-    if (display == nullptr)
-        return;
-
+    const auto area = userAreaAround (*this);
+    if (! area.has_value())
+        return;
+
+    // Noted also where the size stays: the editor has then been seen to on this area.
+    const auto user = *area;
+    noteFit (*this, user);
     const auto frame = windowFrameSize();
-    const auto user = display->userArea;
     const auto fit = fitWindowToDisplay (user.getWidth(), user.getHeight(), baseWidth, baseHeight, frame.x, frame.y);
     if (! fit.has_value() || (fit->width == getWidth() && fit->height == getHeight()))
         return;
@@ -176,7 +249,7 @@
     // stays as it is when the editor shows again: a maximised window keeps its size.
     const bool enlargedElsewhere = juce::Point<int> (getWidth(), getHeight()) != ownSize
                                    && getWidth() >= fit->width && getHeight() >= fit->height
-                                   && getWidth() + frame.x <= user.getWidth() && getHeight() + frame.y <= user.getHeight();
+                                   && holdsWindow (user, getWidth(), getHeight(), frame);
     if (enlargedElsewhere)
         return;
 
@@ -189,15 +262,22 @@
 {
     // A window of the program's own around the editor (the standalone program's) was placed
     // for its first size, before the fit could count its title bar: where it reaches past the
-    // user area after a new fit, it moves back in. A host's window is the host's to place.
+    // user area after a new fit, or after its display changed, it moves back in. A host's
+    // window is the host's to place.
     auto* window = dynamic_cast<juce::ResizableWindow*> (getTopLevelComponent());
     if (window == nullptr || ! window->isOnDesktop())
         return;
 
-    const auto bounds = window->getBounds();
-    const auto inside = bounds.constrainedWithin (userArea);
-    if (inside.getPosition() != bounds.getPosition())
-        window->setTopLeftPosition (inside.getPosition());
+    // The frame that the window manager draws lies outside the window's own bounds, and its
+    // title bar has to stay within reach too.
+    auto framed = window->getBounds();
+    if (const auto* peer = window->getPeer())
+        if (const auto border = peer->getFrameSizeIfPresent())
+            framed = border->addedTo (framed);
+
+    const auto offset = framed.constrainedWithin (userArea).getPosition() - framed.getPosition();
+    if (! offset.isOrigin())
+        window->setTopLeftPosition (window->getPosition() + offset);
 }
 
 juce::Point<int> QuorvaneAudioProcessorEditor::windowFrameSize() const
@@ -261,6 +341,21 @@
     {
         ticksSinceShowingCheck = 0;
         applyShowingState();
+
+        const auto area = lastShowing ? userAreaAround (*this) : std::nullopt;
+        const auto change = area.has_value() ? findDisplayChange (*this, *area) : DisplayChange::none;
+        if (change != DisplayChange::none)
+        {
+            noteFit (*this, *area);
+            // A size that came from the window around the editor, a smaller one too, stays
+            // for as long as the display holds it.
+            const bool sizedItself = juce::Point<int> (getWidth(), getHeight()) == ownSize;
+            if (sizedItself || ! holdsWindow (*area, getWidth(), getHeight(), windowFrameSize()))
+                updateUiScale();
+            // The display changed under the window: it may reach past the edge at any size.
+            if (change == DisplayChange::changedInPlace)
+                keepWindowInside (*area);
+        }
     }
     showKeptWarnings();
     const auto& view = mainPanel.getWaveView();
